The test that sends a text full of quotes, backslashes and control characters through every setting id claims that each request carries the text unchanged, but it compares the text for only nine ids. The resolution, colour, scene, priority, mode state and ext state requests are only checked to be valid JSON, so a dropped character would pass. The comparison is also skipped wherever hasRequestForm says no, and this test does not notice a wrong answer. Please have every id that sends a text compared, and have hasRequestForm checked against the expected request record.

The loop in everyRequestIsValidJson builds a request for ids 0 to 57 on both targets from one awkward text, parses it and checks the envelope id. After that, it compares the text only for the ids 0, 1, 22, 23, 30, 31, 33, 34 and 37. The comment above the slot promises that every request carries the text unchanged, which is more than the checks prove. JsonRpcTable describes further forms that send the caller's text: the resolution object, the COLOR, SCENE and PRIORITY objects, and the quoted string. For those, the loop only proves that the result parses.

Valid JSON is a weak guarantee here. Take id 46, ID_COLOR_MODE_SET, on the Uvc target. If the code that writes the COLOR object dropped the tab or the DEL from the text, the document would still parse and its id would still be 47, so the loop would pass. With the wider check, the value under COLOR has to equal the whole text, and a missing character fails the test. The camera would otherwise receive something the caller did not ask for, with no sign of it in this test.

Simply adding the missing ids to the existing list does not work for all of them. The present check turns the first params value into an object and reads whatever begin() points to. For id 51 the params value is a bare string, so toObject() gives an empty object and there is nothing at begin() to read. For id 43 the object has both SET and TYPE, and begin() finds the text only because SET sorts before TYPE. I therefore want to name the key for each id, with an empty key for the two ids, 51 and 52, that send the bare string.

Naming the key also makes the check stricter for the nine ids it already covers. Today a framerate request that put its text under the wrong key would satisfy the loop, because any first key is accepted. With the key stated, id 0 must carry the text under GET and id 1 under SET. I could take the form from JsonRpcTable instead of writing the keys in the test, but the request code reads that same table. A wrong form there would then change both the request and the expectation, and the test would agree with the mistake.

Id 42 needs a little care. Its form uses GET or SET depending on the value, and the awkward text is neither LIST nor CURRENT, so the expected key is SET for both 42 and 43. The ids that send a number or a boolean stay out of the comparison, since they have no text to carry. They still go through the parse and envelope checks like the rest.

The second weakness is the guard. The comparison runs only when hasRequestForm returns true, which is right for ids that one target does not take. If that function wrongly returned false, though, the loop would skip the comparison and stay green. In the extreme case where it always returned false, the present loop would compare no text at all and still pass.

I close that gap in two ways. In requestText, the expected recordId already says whether a form exists, because it is -1 exactly when there is none, so hasRequestForm can be compared with recordId != -1 for the same id and target. In the loop, I collect the ids whose text has been compared and require at the end that there are as many of them as there are ids in the key map. The set spans both targets, because an id may have a form on only one of them. Requiring each id on each target would be wrong.

Before comparing the text, I also check that the value is a JSON string. A missing key gives an undefined value, and toString() would turn it into an empty string, so the comparison alone would fail without saying why. Printing the request text at that point shows the actual layout. None of this changes what the program sends. The new expectations follow from the documented forms, so the test should pass with the codec as it stands.

@@ -2,13 +2,16 @@
  * Tests how request texts are built. buildJsonData produces the envelope with its exact spacing
  * and key order. makeCmdData turns each setting id, value and target (network or UVC) into a
  * method and params text, and records nId, method, params and pResolution in the request. Ids
- * without a form for a target give an empty method, empty params and nId -1. Other tests check
- * that any text is escaped into valid JSON and that JsonRpcTable has an entry for every named
+ * without a form for a target give an empty method, empty params and nId -1, and hasRequestForm
+ * is false for them. Other tests check that any text is escaped into valid JSON and arrives
+ * unchanged in each form that sends a text, and that JsonRpcTable has an entry for every named
  * identifier.
  */
 #include "JsonRpcRequest.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 // Request texts per identifier and back end, exactly as they go to the camera.
@@ -149,8 +152,10 @@
         _tag_req_cmd req;
         // The request's nSeq becomes the envelope id.
         req.nSeq = 12;
-        const QString text = makeCmdData(&req, AbsCamSetting::eSETTING_ID(id), value,
-                                         uvc ? eJsonRpcTarget::Uvc : eJsonRpcTarget::Network);
+        const eJsonRpcTarget target = uvc ? eJsonRpcTarget::Uvc : eJsonRpcTarget::Network;
+        // hasRequestForm must agree with the record: a form exists exactly when nId is not -1.
+        QCOMPARE(hasRequestForm(id, target), recordId != -1);
+        const QString text = makeCmdData(&req, AbsCamSetting::eSETTING_ID(id), value, target);
         QCOMPARE(text,
                  QStringLiteral("{\"id\": 12, \"jsonrpc\": \"2.0\", \"method\": \"%1\", \"params\": [%2]}")
                      .arg(method, params));
@@ -167,11 +172,23 @@
         QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
     }
 
-    // Whatever the text, every request is valid JSON that carries the text unchanged.
+    // Whatever the text, every request is valid JSON, and every form that sends a text carries it
+    // unchanged.
     void everyRequestIsValidJson()
     {
         // The text mixes a quote, backslash, slash, tab, CR, LF, DEL and byte 0x1f.
         const QString nasty = QStringLiteral("q\"b\\s/\t\r\n\x7f\x1f end");
+        // The key that holds the text in the first params value, for each id that sends a text. An
+        // empty key marks the ids whose params value is the bare string. The text is neither LIST
+        // nor CURRENT, so 42 sends it as a SET.
+        const QMap<int, QString> textKeys{
+            {0, "GET"}, {1, "SET"}, {22, "GET"}, {23, "SET"},
+            {30, "ACTION"}, {31, "GET"}, {33, "ACTION"}, {34, "GET"}, {37, "ACTION"},
+            {42, "SET"}, {43, "SET"},
+            {46, "COLOR"}, {47, "SCENE"}, {48, "PRIORITY"},
+            {51, ""}, {52, ""},
+        };
+        QSet<int> compared;
         for (auto target : {eJsonRpcTarget::Network, eJsonRpcTarget::Uvc}) {
             // Ids 0 to 57 cover named ids, gaps and out-of-range values. Each one must still give
             // parseable JSON with the sequence as its id.
@@ -183,14 +200,20 @@
                 const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
                 QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(text));
                 QCOMPARE(doc.object().value("id").toInt(), id + 1);
-                // For text-carrying ids that have a form on this target, the first params value
-                // must round-trip unchanged. hasRequestForm skips the UVC ids that lack a form.
-                if (QList<int>{0, 1, 22, 23, 30, 31, 33, 34, 37}.contains(id) && hasRequestForm(id, target)) {
-                    const QJsonObject p = doc.object().value("params").toArray().at(0).toObject();
-                    QCOMPARE(p.begin().value().toString(), nasty);
+                // For text-carrying ids that have a form on this target, the text must round-trip
+                // unchanged. hasRequestForm skips the ids that lack a form on this target.
+                if (textKeys.contains(id) && hasRequestForm(id, target)) {
+                    const QString key = textKeys.value(id);
+                    const QJsonValue param = doc.object().value("params").toArray().at(0);
+                    const QJsonValue sent = key.isEmpty() ? param : param.toObject().value(key);
+                    QVERIFY2(sent.isString(), qPrintable(text));
+                    QCOMPARE(sent.toString(), nasty);
+                    compared.insert(id);
                 }
             }
         }
+        // Each text-carrying id has a form on at least one target, so none may be skipped on both.
+        QCOMPARE(compared.size(), textKeys.size());
     }
 
     // Every named identifier has one entry, and every entry a method and at least one target.
